When one of the JsonReader readers returns false, the cursor may be left part way into a token, so the caller cannot try another reader on the same value. A refused integer such as 1.5 cannot then be skipped as an ordinary JSON value, and a failed read_string may also have overwritten the caller's string. A failed read should leave the cursor at the start of the token it tried, after any leading whitespace, and leave the output argument as it was. What is accepted or refused, and the results of successful reads, must not change.

The comment at the top of the file admits the weakness: a reader that returns false may leave pos_ part way into a token, so a false result cannot be followed by another try from the same spot. That is awkward for a class whose readers each accept one kind of value. The natural way to handle a field that may hold one of two kinds is to try one reader and then the other, and that only works if the first failure has no side effects.

The integer readers show it most clearly. With the text "1.5", read_u64 starts at index 0, consumes the digit 1, sees the dot and returns false with pos_ at index 1. If the caller then calls skip_value to pass over the number, that call starts at the dot, which begins no JSON value, so it fails too. Under the new lines the failed read_u64 puts pos_ back to 0, and skip_value has the whole 1.5 in front of it.

read_u32 has a second way to get stranded. It calls read_u64 first and checks the range afterwards, so with the text "4294967296" the inner read succeeds, pos_ moves to 10, and only then does the comparison with the 32-bit maximum refuse the value. A retry with read_u64 finds the end of the text. With the cursor restored to 0, the same retry yields 4294967296. This means that protecting read_u64 alone is not enough: read_u32 needs its own way back for a value that read_u64 has accepted.

skip_value can fail a long way from where it started, because it walks a whole nested value. For "[1,]" it returns to read a value after the comma and meets the closing bracket at index 3. The useful place to return to is the start of the outermost value, index 0 here, and not the start of whichever inner element was being read. One saved position at the top of the function gives that, however many containers are open at the time.

I want a small scope guard for this rather than an assignment before every return false. read_u64 and skip_value have several failure returns each, and a reset that has to be repeated at each of them is easy to forget when another check is added. A guard that restores the cursor by default, and has to be told to keep the new one, gets the failure paths right without touching them. Only the success returns change, and there is one in each function concerned. Its keep function returns true, so a reader can finish with it in a single statement.

The guard can live in the anonymous namespace and take pos_ by reference, since the member functions that create it already have access to that member. The class declaration therefore stays as it is. I delete the copy operations, because a copied guard would restore the cursor a second time from a scope that knows nothing about the first. When guards nest, as in read_u32 around read_u64, the inner one has finished before the outer one decides, and both have the same starting point because the whitespace is already skipped.

There is a choice about where exactly to return to: before the leading whitespace, or at the first byte of the token. I take the token start. Every public reader skips whitespace first, so the next reader gets the same answer either way, and the second try does not have to scan the whitespace again. It also keeps at_end truthful for a text of spaces only: read_u64 skips to the end, fails, and the cursor stays at the end as it does today. For "  1.5" the restored position is 2, not 0.

The cursor is not the only thing a failure can disturb. read_u64 and read_u32 assign out only once all their checks have passed, but read_string hands the caller's string directly to parse_string, which probably clears it and fills it as it goes, so a bad escape late in the token leaves a fragment behind. If a failed read is meant to be repeatable with another reader, the string should follow the same rule as the integers. I decode into a local string and swap it into out after success.

That has a small cost. A string that is reused for many reads no longer keeps its capacity, because the swap replaces its buffer with the local one. Short strings normally fit in the small-string buffer, so this matters only for long values. The alternative is to run parse_string once with a null pointer as a check and a second time to decode, which keeps the capacity but scans every good string twice. The local string is simpler, and swap is a member of std::string, so no further include is needed.

I put the guard in the public readers and not in parse_string itself. skip_value probably uses parse_string for nested strings and keys, and a guard there would only restore an inner position that the outer guard overrides at once. Keeping it at the public entry points also makes the rule easy to state in the comment at the top of the file, which has to change because its present warning becomes false.

Existing callers should not notice. The wire code forwards to these readers through its read_value overloads, and where it calls read_string outside them it peeks for a quote first. The fuzz target calls skip_whitespace after skip_value, and I expect it to look at the position only together with the returned result, though that is worth checking. No input moves between accepted and refused, since none of the conditions change.

A test should pin the retries themselves. After read_u64 fails on "1.5", skip_value succeeds and reaches the end. After read_u32 fails on "4294967296", read_u64 returns that number. After skip_value fails on "  [1,]", peek returns the opening bracket and consuming it works. For read_string, a string set to a known text beforehand should still hold it after an unterminated token, with peek returning the quote. One successful call of each reader followed by at_end guards against a forgotten keep.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by hand with one cursor, pos_, over a string_view it never copies; each public reader
- * skips leading whitespace first, so reads can be chained freely. A reader that returns false may
- * leave pos_ advanced part way into a token, so a false result can't be followed by another try
- * from the same spot. Strings are copied in runs of plain bytes, integers are checked against
- * their range, and skip_value walks nested values with its own stack.
+ * skips leading whitespace first, so reads can be chained freely. A public reader that returns
+ * false leaves pos_ at the start of the token it tried, after the whitespace, and leaves its out
+ * argument as it was, so another reader can be tried from the same spot. Strings are copied in
+ * runs of plain bytes, integers are checked against their range, and skip_value walks nested
+ * values with its own stack.
  */
 #include "json_reader.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Puts a reader's cursor back where it stood when the guard was made, whichever return the reader
+// leaves by, unless keep() was called first. Readers make it after skipping whitespace, so the
+// cursor goes back to the first byte of the token.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Lets the cursor stay where it is now. Always true, so a reader can end with it.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,10 +162,19 @@
   }
 }
 
-bool JsonReader::read_string(std::string& out) { return parse_string(&out); }
+bool JsonReader::read_string(std::string& out) {
+  skip_whitespace();
+  Rewind rewind(pos_);
+  // Decoded apart from `out`, so a token that turns out bad half way leaves no fragment there.
+  std::string decoded;
+  if (!parse_string(&decoded)) return false;
+  out.swap(decoded);
+  return rewind.keep();
+}
 
 bool JsonReader::read_u64(std::uint64_t& out) {
   skip_whitespace();
+  Rewind rewind(pos_);
   if (at_end() || !is_digit(text_[pos_])) return false;
   std::uint64_t value = 0;
   // A leading zero stands alone, so "012" is refused by the digit check after it.
@@ -161,15 +196,18 @@
     if (next == '.' || next == 'e' || next == 'E' || is_digit(next)) return false;
   }
   out = value;
-  return true;
+  return rewind.keep();
 }
 
 bool JsonReader::read_u32(std::uint32_t& out) {
+  skip_whitespace();
+  // read_u64 steps past a value that fits 64 bits but not 32, so its own rewind is not enough.
+  Rewind rewind(pos_);
   std::uint64_t wide = 0;
   // Read as 64 bits first, so values above 4294967295 are refused rather than cut short.
   if (!read_u64(wide) || wide > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(wide);
-  return true;
+  return rewind.keep();
 }
 
 bool JsonReader::read_bool(bool& out) {
@@ -212,6 +250,9 @@
 }
 
 bool JsonReader::skip_value() {
+  skip_whitespace();
+  // A failure at any depth goes back to the start of the outermost value, not of the nested one.
+  Rewind rewind(pos_);
   // Iterative, so that a deeply nested unlisted value cannot exhaust the stack.
   std::vector<char> open;
   for (;;) {
@@ -247,7 +288,7 @@
     // After a complete value: close containers or move to the next element.
     for (;;) {
       // With nothing open, the value just read was the whole value.
-      if (open.empty()) return true;
+      if (open.empty()) return rewind.keep();
       if (open.back() == '{') {
         // After a comma comes the next key and colon; break returns to read its value, so "[1,]"
         // fails there.
